The kept-matrix tests do not check that rescaling one species' matrix to a new time weight leaves the other species' kept copy alone. A mix-up there would silently give one species the wrong matrix. Let the three-cell column model also be set up for more than one species, with one species still the default, and use it to check this for two species in both orders.

`Column` builds its `AssemblyModel` as `m{1, 1, 3}`, and its constructor takes no arguments. The species count therefore stays at the model's default of 1, although `assemble` already accepts a species number. With one species and neither of the two solvers that need files, the kept copy is only the diagonal in `CONC_WORK`. The column thus cannot reach the case where each species has its own scratch file, and that is the case where a rescale could hit the wrong copy.

I give the constructor a species count that defaults to 1 and pass it to `AssemblyModel` in the initializer list. It has to go there because `layout()` sizes the per-species arrays from the count, so setting it afterwards would be too late. `Column col;` still compiles and builds the same one-species model. I could instead lay out an `AssemblyModel` by hand inside the new test, but that would repeat the flows, dispersivities and pattern that `Column` already sets.

The new case sets `NOMATRIX` to 0, because the constructor sets it to 1 and no copy would be kept otherwise. It also allows two inner iterations, since a transient step with one outer and one inner iteration keeps no copy. The two species would get identical matrices from identical flows, so I set the upper face flow to 0.8 for species 1 and 1.6 for species 2 before each assembly. The matrices then differ, and a restore from the wrong file shows up even before any scaling matters. `TRA1_ASSEMBLE` is not documented as setting the per-species matrix weight, so the test records 0.5 for each species itself.

With the time weight moved from 0.5 to 0.75, the factor is 1.5. If species 1 is rescaled, an entry of 0.4 in its matrix must come back from its file as 0.6, while an entry of 0.4 in the copy of species 2 must come back as 0.4. Today `Column()` only yields a one-species model, so this comparison cannot be written with it; `Column col(2)` makes it possible. The test restores the chosen species before rescaling, because `NR_A` holds species 2 after the two assemblies and `TRA1_RESCALE_MATRIX` works on whatever is in `NR_A`.

The test should pin down two things: the other species' copy is restored exactly as it was assembled, and the rescaled species' copy holds 1.5 times its assembled values. I compare the first with exact equality, because the file stores the 8-byte values as they are, and the second with `EXPECT_DOUBLE_EQ`, because it involves a multiplication. Running the case with species 1 and then species 2 as the rescaled one covers a save that always goes to the first file as well as one that always goes to the last. Each round gets its own `InFolder`, so no scratch file carries over.

@@ -53,11 +53,12 @@
 // to 2; DISP_LONG 0.25 (grid Peclet number 4), DISP_VLONG 0.5, no
 // diffusion, so each face has the dispersive conductance 0.5 |q|.
 struct Column {
-    AssemblyModel m{1, 1, 3};
+    AssemblyModel m;
     TransportMatrixState st;
     TransportNetworks nets;
 
-    Column() {
+    // With more than one species the kept matrices live in scratch files.
+    explicit Column(int species = 1) : m(1, 1, 3, false, 0, 0, species) {
         m.layout();
         m.dispersivities(0.25f, 0.0f, 0.0f, 0.5f);
         m.q(2, 1) = 0.8f;
@@ -330,6 +331,35 @@
         for (int n = 1; n <= 3; ++n) m.s.NR_A[m.s.NR_IA[n - 1] - 1] = 0.0;
         TRA1_RESTORE_MATRIX(m.s, m.p, st, 1);
         EXPECT_EQ(m.s.NR_A, rescaled);
+    }
+}
+
+TEST(KeptMatrix, RescalingOneSpeciesLeavesTheCopyOfTheOther) {
+    for (const int rescaled : {1, 2}) {
+        SCOPED_TRACE(rescaled);
+        const int other = 3 - rescaled;
+        InFolder folder;
+        Column col(2);
+        col.m.p.NOMATRIX = 0;
+        col.st.INNER_ITERATION_LIMIT = 2;
+        // A face flow of its own for each species, so that the matrices differ.
+        std::vector<double> kept[3];
+        for (int species = 1; species <= 2; ++species) {
+            col.m.q(2, 1) = 0.8f * species;
+            col.assemble(species);
+            col.st.matrix_weight(species) = 0.5f;
+            kept[species] = col.m.s.NR_A;
+        }
+        ASSERT_NE(kept[1], kept[2]);
+
+        col.st.TIME_WEIGHT = 0.75f;
+        TRA1_RESTORE_MATRIX(col.m.s, col.m.p, col.st, rescaled);
+        TRA1_RESCALE_MATRIX(col.m.s, col.m.p, col.st, rescaled);
+        TRA1_RESTORE_MATRIX(col.m.s, col.m.p, col.st, other);
+        EXPECT_EQ(col.m.s.NR_A, kept[other]);
+        TRA1_RESTORE_MATRIX(col.m.s, col.m.p, col.st, rescaled);
+        for (std::size_t k = 0; k < kept[rescaled].size(); ++k)
+            EXPECT_DOUBLE_EQ(col.m.s.NR_A[k], 1.5 * kept[rescaled][k]);
     }
 }
 
